The functions that change the calling thread's priority mix the choice of a level with the system calls that apply it. The call that sets a Windows priority is written out twice, and so is the Linux sequence that finds the thread id and sets its nice value. `raiseThreadPriority` also nests one platform conditional inside another, and `currentThreadCpuSeconds` carries its unit conversions inline. We want each of these mechanisms stated once, so that the public functions read as plain decisions per platform. Priorities, fallbacks, return values and reported CPU times must stay exactly as they are.

The two priority functions do the same kind of work in opposite directions, but they share no code. On Windows, `raiseThreadPriority` and `lowerThreadPriority` each call `SetThreadPriority` on `GetCurrentThread()` and compare the result with zero. On Linux, each of them casts the result of `syscall(SYS_gettid)` to `id_t`, passes it to `setpriority` with `PRIO_PROCESS`, and compares the result with zero.

The Linux duplication matters more, because it depends on a fact that is easy to miss. `setpriority` with `PRIO_PROCESS` looks as if it acts on the whole process, and only the thread id from gettid makes it act on one thread. Today the comment that explains this stands in `raiseThreadPriority` only. Someone who reads `lowerThreadPriority` sees the same call without the explanation and could replace the id with something that looks equivalent but is not.

The second awkward point is the shape of `raiseThreadPriority`. Its POSIX branch fills in a `sched_param`, tries `SCHED_FIFO`, returns early on success, and then opens another conditional for Linux inside the outer `#else`. The function ends with two `#endif` lines in a row, and it takes some care to see which platform reaches `return false`. The policy itself is short: try real-time scheduling, and on Linux fall back to a lower nice value.

I want small helpers in the unnamed namespace, grouped by platform, that hold the system calls. `setThisThreadPriority` wraps the Windows call, `setThisThreadRealTime` wraps the `SCHED_FIFO` request, and `setThisThreadNice` wraps the nice value call. `thisThreadId` supplies the id on Linux. The comment about gettid moves to `setThisThreadNice`, where it covers raising and lowering alike.

With those helpers, `raiseThreadPriority` becomes three flat branches. Windows returns the result of `setThisThreadPriority`. Linux returns `setThisThreadRealTime(p) || setThisThreadNice(...)`, and any other POSIX system returns `setThisThreadRealTime(p)` alone. The `||` operator evaluates its right side only when the left side is false, so the nice value is still left alone when the real-time request succeeds. On the other POSIX systems a refused request still gives false, as the explicit `return false` does now.

I considered one helper that takes a `ThreadPriority` and hides all platforms behind it. That does not fit, because lowering is not a value of that enum, and adding one would change the public header. I also considered a nice value helper that simply returns false on systems other than Linux, which would let the POSIX branch stay in one piece. I prefer the flat `#elif`, because it shows at the point of decision that the fallback exists on Linux only.

The real-time helper takes the `ThreadPriority` rather than a number of steps. If it took the steps, both the Linux branch and the plain POSIX branch would have to repeat the choice between 2 and 1. The comment about min + 2 and min + 1 belongs next to that arithmetic, so it goes with the helper.

Take a Linux system where `sched_get_priority_min(SCHED_FIFO)` returns 1. For `ThreadPriority::TimeCritical` the present lines compute 1 + 2 and ask for priority 3, and for `ThreadPriority::Highest` they ask for priority 2. The helper computes the same sums and passes them to the same `pthread_setschedparam` call. If that call is refused, the nice values are -15 and -10 before and after.

`lowerThreadPriority` needs more care because of `errno`. `getpriority` can legitimately return -1, so the function clears `errno` first and checks it afterwards. I keep a local `tid` that is obtained before `errno` is cleared, so that no other system call comes between the reset and `getpriority`. The check still runs before the nice value is set, so a failed read still returns false without changing anything.

The limit at 19 also stays in `lowerThreadPriority`, because it is part of deciding the new value and not of applying it. A thread at nice 0 goes to 5 under the present lines and under the new ones. A thread at 16 would reach 21, and `std::min` limits it to 19 in both versions. The helper receives the finished number and does not adjust it.

There is one small cost: `lowerThreadPriority` now asks for its thread id twice, once for `getpriority` and once inside `setThisThreadNice`. Both calls run on the same thread, so the id is the same. The report scheduler and the web server thread call this function next to naming their thread, which is probably once at the start, so one extra cheap system call does not matter. Passing the id into the helper would avoid it, but then a caller could pass the wrong id, which is what the helper is meant to prevent.

`currentThreadCpuSeconds` has the same mixture on a smaller scale. Its Windows branch defines a lambda for `FILETIME` between the query and the result, and its POSIX branch spells out the `timespec` arithmetic in the return statement. I give each platform a `toSeconds` function for its own time type, so that both branches query, handle failure and convert. The expressions stay the same, including where the casts to double happen, so rounding does not change. A `FILETIME` with a high part of 0 and a low part of 15000000 gives 1.5 seconds either way, and so does a `timespec` of 1 second and 500000000 nanoseconds.

Warnings deserve a check, because an unused function in an unnamed namespace can trigger one. The Windows helpers are compiled only on Windows, where both are used. The real-time helper and the `timespec` conversion are compiled on every other platform, and both are used there. `kLowerNiceSteps`, `thisThreadId` and `setThisThreadNice` stay behind the Linux conditional, because only the Linux branches need them. All of these names have internal linkage, so they cannot clash with other parts of the program at link time.

Callers need no change. The engine runner raises its threads with `Highest` and `TimeCritical` and stores the CPU seconds, and the signatures and results it relies on stay the same. A useful Linux test would call `lowerThreadPriority` on a fresh thread and read back its nice value, expecting five more than before or 19 at most, while another thread keeps its own value. A test for raising has to accept refusal, because the outcome depends on the privileges of the process. The Windows and plain POSIX branches should at least be compiled, since a Linux build does not exercise them.

@@ -24,54 +24,83 @@
 
 namespace andon {
 
-#if defined(__linux__)
 namespace {
-constexpr int kLowerNiceSteps = 5;
+
+#if defined(_WIN32)
+bool setThisThreadPriority(int prio)
+{
+    return SetThreadPriority(GetCurrentThread(), prio) != 0;
+}
+
+double toSeconds(const FILETIME& f)
+{
+    // FILETIME counts 100-nanosecond units, hence the division by 1e7.
+    return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
+}
+#else
+// SCHED_FIFO priorities count up from the minimum, so the polling loop sits at min + 2 and the
+// engine at min + 1.
+bool setThisThreadRealTime(ThreadPriority p)
+{
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + (p == ThreadPriority::TimeCritical ? 2 : 1);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+}
+
+double toSeconds(const timespec& ts)
+{
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 #endif
+
+#if defined(__linux__)
+constexpr int kLowerNiceSteps = 5;
+
+id_t thisThreadId()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// On Linux, setpriority with a thread id from gettid changes that thread alone, not the whole
+// process.
+bool setThisThreadNice(int nice)
+{
+    return setpriority(PRIO_PROCESS, thisThreadId(), nice) == 0;
+}
+#endif
+
+} // namespace
 
 bool raiseThreadPriority(ThreadPriority p)
 {
 #if defined(_WIN32)
-    const int prio = p == ThreadPriority::TimeCritical ? THREAD_PRIORITY_TIME_CRITICAL : THREAD_PRIORITY_HIGHEST;
-    return SetThreadPriority(GetCurrentThread(), prio) != 0;
-#else
+    return setThisThreadPriority(p == ThreadPriority::TimeCritical ? THREAD_PRIORITY_TIME_CRITICAL
+                                                                   : THREAD_PRIORITY_HIGHEST);
+#elif defined(__linux__)
     // A low real-time priority puts the thread above every ordinary thread;
     // the polling loop one step above the engine. Without the privilege, try a
     // lower nice value for this thread; without that either, stay as we are.
-    const int base = sched_get_priority_min(SCHED_FIFO);
-    sched_param sp{};
-    // SCHED_FIFO priorities count up from the minimum, so the polling loop sits at min + 2 and the
-    // engine at min + 1.
-    sp.sched_priority = base + (p == ThreadPriority::TimeCritical ? 2 : 1);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0)
-        return true;
-#if defined(__linux__)
     // Lower nice means a larger CPU share: -15 for the polling loop, -10 for the engine.
-    const int nice = p == ThreadPriority::TimeCritical ? -15 : -10;
-    // On Linux, setpriority with a thread id from gettid changes that thread alone, not the whole
-    // process.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+    return setThisThreadRealTime(p) || setThisThreadNice(p == ThreadPriority::TimeCritical ? -15 : -10);
 #else
-    return false;
-#endif
+    return setThisThreadRealTime(p);
 #endif
 }
 
 bool lowerThreadPriority()
 {
 #if defined(_WIN32)
-    return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
+    return setThisThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
 #elif defined(__linux__)
     // Five steps: about a third of the ordinary share of a busy core.
-    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    const id_t tid = thisThreadId();
     // getpriority may return -1 as a real nice value, so only errno tells a failure apart.
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, tid);
     if (errno != 0)
         return false;
     // 19 is the highest nice value; a thread at 16 goes to 19, not 21.
-    return setpriority(PRIO_PROCESS, tid, std::min(now + kLowerNiceSteps, 19)) == 0;
+    return setThisThreadNice(std::min(now + kLowerNiceSteps, 19));
 #else
     return false;
 #endif
@@ -96,16 +125,12 @@
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
         return 0.0;
-    auto seconds = [](const FILETIME& f) {
-        // FILETIME counts 100-nanosecond units, hence the division by 1e7.
-        return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
-    };
-    return seconds(kernel) + seconds(user);
+    return toSeconds(kernel) + toSeconds(user);
 #else
     timespec ts{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
         return 0.0;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return toSeconds(ts);
 #endif
 }
 
